Reading a registry value takes two queries even for a DWORD or a short string, and another process can replace the value between them. ReadDWORD then returns ERROR_MORE_DATA if the new value is larger, although a value that is not a DWORD should give ERROR_INVALID_DATATYPE. ReadString also copies a value of the wrong type in full, however large, before it refuses it. A DWORD or a short string should be settled by a single query, and a large value of the wrong type should be refused without fetching its contents. Defaults in the caller's variables must survive any failure, and long strings must still tolerate growth during the read.

Both read functions follow the same pattern today: they ask for the type and size with a null data pointer, and then they ask again for the bytes. Each call sees the registry at its own moment, so nothing ties the answer of the first query to the answer of the second. The two functions deal with that gap differently, and neither does it quite well.

ReadDWORD has the clearer fault. It checks the type and size after the first query and then reads with room for four bytes. The check after the second query is meant to catch a value that was replaced in between, but it only runs when that query succeeds. If the replacement is larger than four bytes, the second query fails with ERROR_MORE_DATA, and the line before the check returns that code as it is.

Suppose the value holds 0x12345678 and another process overwrites it with the string "text", which takes 5 bytes with its terminator. If this happens between the two queries, the first one reports REG_DWORD and 4 bytes, the second one finds 5 bytes, and the caller gets ERROR_MORE_DATA. A moment later the same call returns ERROR_INVALID_DATATYPE, which is the documented answer for a value of another type. The caller of a fixed-size read can do nothing useful with a code that asks for a bigger buffer.

ReadString is correct under replacement, because it tests the type that came with the bytes, and it repeats the pair of queries when the value has grown. Its weakness is the order of work. The first query already delivers the type, but the function ignores it, allocates a vector for the full size, and copies everything. Only after the loop does it find out that the value is, for example, a large binary block that it must refuse.

For a DWORD the size is known in advance, so the size query gives nothing that the read itself does not give. I pass a four-byte array and its size straight away. On success the type, the size and the bytes all describe the same state of the value, and the existing comparison with REG_DWORD and sizeof(DWORD) decides. With the example above, the caller now gets either 0x12345678 with ERROR_SUCCESS or, if the string is already there, ERROR_INVALID_DATATYPE.

ERROR_MORE_DATA from that single query means that the stored value is longer than four bytes. Such a value cannot be accepted whatever its type is, so I translate the code to ERROR_INVALID_DATATYPE without looking at the type. This also covers a REG_DWORD entry that wrongly holds eight bytes, which the size comparison refuses today with the same code. A shorter value, such as three bytes marked REG_DWORD, still reads successfully and then fails the size comparison.

For strings the size is not known, but most of them are short. I put the reading into a small class, TextValue, which holds an array of 512 bytes and tries one query into it first. It offers 511 bytes to the query and keeps the last one for a terminator. A path of the classic 260 characters fits easily, and the log's path setting and the filter's multicast interface address are probably well below the limit.

Take the string c:\x, which occupies 5 bytes in the registry. Today the function queries the size, gets 5, makes a vector of 6 bytes, reads into it, and appends a zero. Under the new code one query fills the array and reports 5 bytes, a zero goes to index 5, and strlen gives 4 as before. The caller needs a buffer of at least 5 bytes in both cases.

When the first try gives ERROR_MORE_DATA, Load falls back to the pair of queries in a loop of at most three rounds, so growth between them is handled as it is now. The difference is that each round tests the type right after the size query. A binary value of a megabyte is therefore refused before the vector is resized, instead of after the whole megabyte has been copied. The type is tested again with the bytes, since the value may also change its type between the two queries of a round.

The price is one extra query for strings above 511 stored bytes, which need three queries instead of two when nothing changes meanwhile. I could save it by using the size that the failed query writes back. The present code takes its size from a query with a null data pointer, though, and I prefer to keep relying on that alone. Long strings are rare enough that the extra query should not matter.

Reading directly into the caller's buffer would look simpler still, but it would break the promise about defaults. A value of the wrong type that happens to fit would overwrite the default before the type is known. Refusing early because the stored size exceeds the caller's size would also be wrong, since the length runs to the first NUL and a value may hold more bytes after it. So the text goes through memory of our own, and the comparison of length + 1 with size stays where it is.

The terminator needs care in both storage places. In the array, at most 511 bytes are filled, so the index equal to the received size is always inside it. In the vector, one byte more than the reported size is allocated, and the read is allowed only the reported size, so the same holds there. The extra byte also keeps the vector from being empty if the value has shrunk to nothing between the queries. Since TextValue keeps a pointer into its own array, a copy would point into the source object, so I delete the copy operations.

The callers I know of need no adjustment. The log ignores the result of reading DBGFile and relies on its default staying in place, and the filter only compares the result for net_timeout with ERROR_SUCCESS. The one code that can differ for them is the one ReadDWORD gives when a larger value slips in during the call. I also extend the opening comment of the file, because the consistency of type and bytes is now a property of both reads.

Tests should pin ReadDWORD against a string longer than four bytes, a REG_DWORD of three bytes and one of eight, each with ERROR_INVALID_DATATYPE and the preset variable untouched. For ReadString the interesting sizes are 511 and 512 stored bytes, on both sides of the switch to the vector, including a value stored without a terminator. A binary value larger than the array should give ERROR_INVALID_DATATYPE and leave the buffer alone. The replacement during a read is hard to time from a test, but with a single query in ReadDWORD there is no gap left there to hit.

@@ -4,7 +4,9 @@
  * only the RegKey constructor that reopens a key throws. A closed object may still be used: its
  * operations report ERROR_INVALID_HANDLE or yield another closed object, so calls can be chained
  * and tested once at the end. Reads check type and size before they touch the caller's variable,
- * which lets callers fill in defaults beforehand.
+ * which lets callers fill in defaults beforehand. The type and the bytes that a read accepts come
+ * from one query, so a value that another process replaces meanwhile is never judged by the type of
+ * its predecessor.
  */
 #include "log/RegKey.h"
 
@@ -38,6 +40,58 @@
 
 bool EmptyName(const char* name) { return name == nullptr || name[0] == '\0'; }
 
+bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// Holds one string value while it is checked. Short values stay inside the object, and only longer
+// ones take memory from the heap.
+class TextValue {
+ public:
+  TextValue() = default;
+  // text_ may point into local_, so a copy would refer to the object it was made from.
+  TextValue(const TextValue&) = delete;
+  TextValue& operator=(const TextValue&) = delete;
+
+  // ERROR_INVALID_DATATYPE when the value is not a string. Text() is empty until this succeeds.
+  LONG Load(HKEY key, const char* name) {
+    DWORD type = REG_NONE;
+    // One byte is held back for the terminator that Accept writes.
+    DWORD got = sizeof(local_) - 1;
+    LONG rc = RegQueryValueEx(key, name, nullptr, &type, local_, &got);
+    if (rc == ERROR_SUCCESS) return Accept(type, local_, got);
+    // Too long for local_. The value may grow between the size query and the read, which then gives
+    // ERROR_MORE_DATA again; the size is asked anew, in three rounds at most.
+    for (int attempt = 0; attempt < 3 && rc == ERROR_MORE_DATA; ++attempt) {
+      DWORD needed = 0;
+      rc = RegQueryValueEx(key, name, nullptr, &type, nullptr, &needed);
+      if (rc != ERROR_SUCCESS) return rc;
+      // Refused before any memory is taken for it; a binary value can be large.
+      if (!IsText(type)) return ERROR_INVALID_DATATYPE;
+      // The extra byte is for the terminator. It also keeps the pointer valid for an empty value; a
+      // null pointer would turn the read into another size query.
+      heap_.resize(needed + 1);
+      got = needed;
+      rc = RegQueryValueEx(key, name, nullptr, &type, heap_.data(), &got);
+      if (rc == ERROR_SUCCESS) return Accept(type, heap_.data(), got);
+    }
+    return rc;
+  }
+
+  const char* Text() const { return text_; }
+
+ private:
+  // `bytes` must have room for one byte after the `size` bytes that were read.
+  LONG Accept(DWORD type, BYTE* bytes, DWORD size) {
+    if (!IsText(type)) return ERROR_INVALID_DATATYPE;
+    bytes[size] = 0;  // the store terminates strings; this makes sure
+    text_ = reinterpret_cast<const char*>(bytes);
+    return ERROR_SUCCESS;
+  }
+
+  BYTE local_[512];  // enough for any path of the classic 260 characters
+  std::vector<BYTE> heap_;
+  const char* text_ = "";
+};
+
 }  // namespace
 
 // Not owned, so Close only forgets the handle and leaves the predefined root open.
@@ -105,30 +159,14 @@
   if (key_ == nullptr) return ERROR_INVALID_HANDLE;
   if (buffer == nullptr || size == 0) return ERROR_INVALID_PARAMETER;
   // Read into our own buffer first: the caller's keeps its default unless the value fits.
-  std::vector<BYTE> data;
-  DWORD type = REG_NONE;
-  LONG rc = ERROR_MORE_DATA;
-  // The value may grow between the size query and the read, which then gives ERROR_MORE_DATA; the
-  // size is asked again, in three rounds at most.
-  for (int attempt = 0; attempt < 3 && rc == ERROR_MORE_DATA; ++attempt) {
-    DWORD needed = 0;
-    rc = RegQueryValueEx(key_, name, nullptr, &type, nullptr, &needed);
-    if (rc != ERROR_SUCCESS) return rc;
-    // The extra byte keeps the pointer valid for an empty value; a null pointer would turn the
-    // read into another size query.
-    data.resize(needed + 1);
-    DWORD got = needed;
-    rc = RegQueryValueEx(key_, name, nullptr, &type, data.data(), &got);
-    if (rc == ERROR_SUCCESS) data.resize(got);
-  }
+  TextValue value;
+  const LONG rc = value.Load(key_, name);
   if (rc != ERROR_SUCCESS) return rc;
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_INVALID_DATATYPE;
-  data.push_back(0);  // the store terminates strings; this makes sure
-  const size_t length = std::strlen(reinterpret_cast<const char*>(data.data()));
+  const size_t length = std::strlen(value.Text());
   // The length runs to the first NUL and needs one byte more: "abc" fits a size of 4, "abcd" does
   // not.
   if (length + 1 > size) return ERROR_MORE_DATA;
-  std::memcpy(buffer, data.data(), length + 1);
+  std::memcpy(buffer, value.Text(), length + 1);
   return ERROR_SUCCESS;
 }
 
@@ -136,15 +174,14 @@
   if (key_ == nullptr) return ERROR_INVALID_HANDLE;
   if (value == nullptr) return ERROR_INVALID_PARAMETER;
   DWORD type = REG_NONE;
-  DWORD size = 0;
-  LONG rc = RegQueryValueEx(key_, name, nullptr, &type, nullptr, &size);
+  BYTE bytes[sizeof(DWORD)];
+  DWORD size = sizeof(bytes);
+  // The size is known beforehand, so one query is enough and nothing can change halfway.
+  const LONG rc = RegQueryValueEx(key_, name, nullptr, &type, bytes, &size);
+  // Longer than a DWORD, so it is not one, whatever its type says.
+  if (rc == ERROR_MORE_DATA) return ERROR_INVALID_DATATYPE;
   if (rc != ERROR_SUCCESS) return rc;
-  if (type != REG_DWORD || size != sizeof(DWORD)) return ERROR_INVALID_DATATYPE;
-  BYTE bytes[sizeof(DWORD)];
-  rc = RegQueryValueEx(key_, name, nullptr, &type, bytes, &size);
-  if (rc != ERROR_SUCCESS) return rc;
-  // Checked again because the value may have been replaced since the first query. Only after this
-  // is *value written.
+  // Type and size describe the bytes just read. Only after this test is *value written.
   if (type != REG_DWORD || size != sizeof(DWORD)) return ERROR_INVALID_DATATYPE;
   std::memcpy(value, bytes, sizeof(DWORD));
   return ERROR_SUCCESS;
